The Ctrl-G test of the user editor panel spells out the same key sequence each time it looks up a user, so the names and the number being tried are hard to pick out. Make each completed lookup read as one step, with the same keys and checks.

CtrlGGoesToAUserByNameOrByShownNumber looks up a user three times: by the name "cy cole", by the shown number of record 1, and by "Nobody Here", which matches no one. Each lookup takes three statements: key 7 to open the question, a loop that sends the answer one character at a time, and BIOS_KEY_ENTER to finish it. Only the answer differs. The bare 7 also gives no hint that it is Ctrl-G, and a change to how the question is answered would have to be made in three places.

I put the sequence into a static member of the fixture, go_to_user, which takes the answer as a const std::string&. The fixture already has open_on and toggle_hidden for this purpose, so a test can state what the sysop does instead of which keys are sent. A named constant for 7 would explain the key but leave the three loops in place. A helper that also checked the resulting record would not suit the "Nobody Here" lookup, where the panel has to stay on record 1, so the expectations stay in the test.

The last use of key 7 is followed by BIOS_KEY_ESC, with no answer and no Enter. It stays written out, because it abandons the question, and a flag on the helper for that one case would make the other calls harder to read. The variable shown also stays, since its name explains why 1 is added to user_number.

The handler receives the same events as before. For "cy cole" the present lines send 7, then the seven characters, then BIOS_KEY_ENTER, which makes nine calls; go_to_user("cy cole") makes the same nine in the same order. If record 1 has user_number 1, shown is "2" and both forms send 7, '2' and Enter. The characters still pass as char to the int parameter, so their conversion does not change. This needs no new test: the existing expectations on records 2 and 1 already pin down where each lookup lands.

@@ -70,6 +70,13 @@
         user_editor_handler(EVT_INIT);
         for (int i = 0; i < index; ++i) user_editor_handler(BIOS_KEY_CTRL_RIGHT);
     }
+    // Ctrl-G, answered with a user's name or shown number.
+    static void go_to_user(const std::string& who)
+    {
+        user_editor_handler(7);
+        for (char c : who) user_editor_handler(c);
+        user_editor_handler(BIOS_KEY_ENTER);
+    }
     // Toggles the "Hidden" yes/no field (field 29) of the open record.
     static void toggle_hidden()
     {
@@ -223,24 +230,18 @@
 TEST_F(UserEditorPanel, CtrlGGoesToAUserByNameOrByShownNumber)
 {
     open_on(0);
-    user_editor_handler(7);
-    for (char c : std::string("cy cole")) user_editor_handler(c);
-    user_editor_handler(BIOS_KEY_ENTER);
+    go_to_user("cy cole");
     ASSERT_NE(editor_record(2), nullptr);
     EXPECT_STREQ(editor_record(2)->alias, "Cy Cole");
 
     std::vector<USERREC> r = records();
     std::string shown = std::to_string(unsigned(r[1].user_number) + 1);
-    user_editor_handler(7);
-    for (char c : shown) user_editor_handler(c);
-    user_editor_handler(BIOS_KEY_ENTER);
+    go_to_user(shown);
     ASSERT_NE(editor_record(1), nullptr);
     EXPECT_STREQ(editor_record(1)->alias, "Bob Baker");
 
     // Nobody of that name: the panel stays on its record; ESC asks no more.
-    user_editor_handler(7);
-    for (char c : std::string("Nobody Here")) user_editor_handler(c);
-    user_editor_handler(BIOS_KEY_ENTER);
+    go_to_user("Nobody Here");
     EXPECT_NE(editor_record(1), nullptr);
     user_editor_handler(7);
     user_editor_handler(BIOS_KEY_ESC);
